For colour pictures, the PNG writer picks each row's filter from Sub, Up and Paeth, and never tries PNG's fourth predictive filter, Average. Rows that lie midway between their left and upper neighbours, as in smooth shading, therefore keep larger residuals than necessary. Average should compete under the same smallest-sum rule. Rows where it is not strictly better should keep today's filter, and decoded pixels must not change.

For a colour row, filterRow builds three candidates in scratch, sums the magnitude of their bytes read as signed, and copies the cheapest one after its filter byte. The candidates are Sub, Up and Paeth. Paeth always predicts exactly one of left, above or upper left, so none of the three can predict a value between two neighbours. Smooth shading in both directions produces such values, and Average, which subtracts half the sum of left and above rounded down, is the PNG filter meant for them.

A small case shows the gap. Take two grey pixels with value 20 in every channel in the row above, and a current row of 10 followed by 15. Sub leaves 10 and 5 per channel, Up leaves -10 and -5, and Paeth leaves -10 and 5, so each sums to 45 over the six bytes. The present tie rule picks Sub and stores 10, 10, 10, 5, 5, 5. Average predicts 10 for the first pixel, which is half of 20, and 15 for the second, which is half of 10 plus 20. Its six bytes are all zero, so under the new rule it wins with a sum of 0.

I compute Average in the loops that already produce the other candidates, because a, b and the output index are at hand there and the arithmetic has no branches. The sum of two bytes is at most 510, so the shift works on a small non-negative int and rounds down as the format requires. The first pixel has no left neighbour, so its prediction is half of the byte above. Trying Average only when the other three sums are poor would need a threshold and a second pass over the row, which I don't think is worth it. The cost of my way is one more candidate to compute and sum for every colour row.

Ties need care. The current order prefers Sub, then Up, then Paeth, and I keep that choice intact by recording its sum and letting Average replace it only when strictly smaller. A black row under a black row has sums of 0 everywhere and so still gets Sub. The fourth candidate also needs room, so the per-band scratch must grow from three rows to four; otherwise the writes would run past its end. The 32-bit partial sums stay safe, since a byte contributes at most 128 and a stretch is 2^24 bytes.

Callers of savePngFile and writePng need no change, but the bytes of a colour file can differ from today's wherever Average wins. The smallest-sum rule is a heuristic, so I expect smaller files for smooth pictures but can't promise it for each one. A test should write a colour picture whose rows favour Average, decode it, and compare every pixel, including the first pixel of each row and the top row. Inflating the stream and checking for filter byte 3 on the row above would pin the selection itself.

@@ -49,8 +49,9 @@
     }
 }
 
-// The row filtered by each of Sub, Up and Paeth; the one whose bytes, read as signed, sum smallest
-// in magnitude (the usual heuristic) is written after its filter byte. Palette pictures are not
+// The row filtered by each of Sub, Up, Average and Paeth; the one whose bytes, read as signed, sum
+// smallest in magnitude (the usual heuristic) is written after its filter byte. scratch holds the
+// four candidates, n bytes each. Palette pictures are not
 // filtered: neighbouring indices say nothing about each other. prev is the row above, zeros above
 // the first. Written without branches in the loops, so the compiler can take many bytes a step.
 void filterRow(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n, size_t bpp,
@@ -63,10 +64,13 @@
     uint8_t* __restrict sub = scratch;
     uint8_t* __restrict up = scratch + n;
     uint8_t* __restrict pa = scratch + 2 * n;
-    // The first pixel has nothing on its left: Sub keeps it, Paeth predicts from above.
+    uint8_t* __restrict avg = scratch + 3 * n;
+    // The first pixel has nothing on its left: Sub keeps it, Paeth predicts from above, Average
+    // predicts half of what is above.
     for (size_t i = 0; i < bpp && i < n; ++i) {
         sub[i] = row[i];
         up[i] = pa[i] = uint8_t(row[i] - prev[i]);
+        avg[i] = uint8_t(row[i] - (prev[i] >> 1));
     }
     for (size_t i = bpp; i < n; ++i) {
         // Paeth: of left a, above b and upper left c, the one nearest to a + b - c.
@@ -77,26 +81,31 @@
         sub[i] = uint8_t(row[i] - a);
         up[i] = uint8_t(row[i] - b);
         pa[i] = uint8_t(row[i] - predicted);
+        avg[i] = uint8_t(row[i] - ((a + b) >> 1));
     }
     // Sums in 32 bits over stretches short enough not to overflow them (the wider sums would halve
     // the bytes a step takes).
-    uint64_t sSub = 0, sUp = 0, sPa = 0;
+    uint64_t sSub = 0, sUp = 0, sPa = 0, sAvg = 0;
     for (size_t from = 0; from < n; from += size_t(1) << 24) {
         const size_t to = std::min(n, from + (size_t(1) << 24));
-        uint32_t tSub = 0, tUp = 0, tPa = 0;
+        uint32_t tSub = 0, tUp = 0, tPa = 0, tAvg = 0;
         for (size_t i = from; i < to; ++i) {
             tSub += std::min<uint32_t>(sub[i], 256u - sub[i]);
             tUp += std::min<uint32_t>(up[i], 256u - up[i]);
             tPa += std::min<uint32_t>(pa[i], 256u - pa[i]);
-        }
-        sSub += tSub, sUp += tUp, sPa += tPa;
+            tAvg += std::min<uint32_t>(avg[i], 256u - avg[i]);
+        }
+        sSub += tSub, sUp += tUp, sPa += tPa, sAvg += tAvg;
     }
     const uint8_t* best = pa;
     uint8_t kind = kFilterPaeth;
+    uint64_t sBest = sPa;
     if (sSub <= sUp && sSub <= sPa)
-        best = sub, kind = kFilterSub;
+        best = sub, kind = kFilterSub, sBest = sSub;
     else if (sUp <= sPa)
-        best = up, kind = kFilterUp;
+        best = up, kind = kFilterUp, sBest = sUp;
+    // Average has to be strictly better: a tie stays with the choice among the other three.
+    if (sAvg < sBest) best = avg, kind = kFilterAverage;
     out[0] = kind;
     std::memcpy(out + 1, best, n);
 }
@@ -208,7 +217,7 @@
     auto compress = [&](int index, int) {
         Band& band = bands[size_t(index)];
         const int y0 = index * rowsPerBand, y1 = std::min(h, y0 + rowsPerBand);
-        std::vector<uint8_t> prev(rowBytes), row(rowBytes), scratch(3 * rowBytes); // prev: zeros above row 0
+        std::vector<uint8_t> prev(rowBytes), row(rowBytes), scratch(4 * rowBytes); // prev: zeros above row 0
         std::vector<uint8_t> filtered(size_t(y1 - y0) * (rowBytes + 1));
         if (y0 > 0) rawRow(pic, y0 - 1, prev.data(), rowBytes);
         for (int y = y0; y < y1; ++y) {
